While the in-window menu is open, it is repainted in every pass of the main loop. Its separators and raised frames send pixels to the writer one by one even where they lie wholly outside the window, and two rows of each separator are painted twice. Painting them should cost no more than their visible area needs, especially in small windows, and the menu must look exactly as it does now.

The main loop calls `menudraw` in every pass while `menusel` is not negative, so the cost of the menu's fills recurs for as long as the menu stays open. Those fills go through `drawpixp`, one indirect call per pixel. `menuhlin` limits x to `gdd` but not y, and `menuvlin` limits y but not x. `menurect` is a loop over `menuhlin`, so it repeats the horizontal clipping on each row and never tests the vertical range. A horizontal line or rectangle below the bottom edge, or a vertical line past the right edge, still costs a full set of calls, which the writer then rejects one at a time.

`menuband` adds waste of its own. It fills `ch >> 1` rows with the face colour and then paints the dark and the light line over two of them. With `ch` 15, `h4` 3 and `iw` 240, that is 7 rows plus 2, or 2160 calls for 1680 pixels. I would split the face into the part above the two lines and the part below them, so that each row is painted once and the count is 1680. The split gives the same picture as long as `h4` is at least 1 and `h4 + 1` does not exceed `ch >> 1`; here that is 4 against 7.

A single `menurect` that clips all four sides before its loops can do the work of the three routines. A horizontal line is a rectangle one row high, and each pair of adjacent vertical lines in `menuframe` is a rectangle two columns wide. Take the same band at `cy` 197 in a buffer 200 rows high. Today it makes all 2160 calls. With the clipping up front, only rows 197 to 199 are visited, which is 720 calls, and a band that starts at row 200 or below makes none. Likewise, a frame with `x1` 330 in a buffer 320 columns wide has its dark right edge at columns 328 and 329, and that edge now costs no calls at all.

I considered `drawrectfill` from the frame's drawing set, but it takes a 0x00RRGGBB colour and an explicit target, while the menu works with palette indices and the writer chosen for `colbytes`. Keeping `drawpixp` leaves palette lookup and pixel format where they are. The swap of reversed ends can go, because the band and the frame pass their left and top edges first; any other call of `menurect` has to be checked for the same order.

In `menuframe`, the order of the fills matters, since the side edges overlap the top and bottom ones and the two face-coloured corner pixels come last. I keep that order. A test should compare the buffer for an open pull-down with separators, once fully inside the window and once cut by the bottom and right edges. Substituting a counting `drawpixp` could also pin that a fill lying outside `gdd` makes no calls.

@@ -289,27 +289,16 @@
 
 enum { MENUFONT = 7 };
 
-// the menu's own line routines, palette colours through drawpixp (clipped to
-// gdd); ends excluded, either order
-static void menuhlin(int32_t x0, int32_t x1, int32_t y, int32_t col)
-{
-    if (x0 > x1) { int32_t t = x0; x0 = x1; x1 = t; }
+// the menu's own fill, a palette colour through drawpixp: [x0, x1) x [y0, y1),
+// clipped to gdd before the loops, so what lies outside costs no pixel calls
+static void menurect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t col)
+{
     if (x0 < 0) x0 = 0;
+    if (y0 < 0) y0 = 0;
     if (x1 > gdd.x) x1 = gdd.x;
-    for (int32_t x = x0; x < x1; x++) drawpixp(x, y, col);
-}
-
-static void menuvlin(int32_t x, int32_t y0, int32_t y1, int32_t col)
-{
-    if (y0 > y1) { int32_t t = y0; y0 = y1; y1 = t; }
-    if (y0 < 0) y0 = 0;
     if (y1 > gdd.y) y1 = gdd.y;
-    for (int32_t y = y0; y < y1; y++) drawpixp(x, y, col);
-}
-
-static void menurect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t col)
-{
-    for (int32_t y = y0; y < y1; y++) menuhlin(x0, x1, y, col);
+    for (int32_t y = y0; y < y1; y++)
+        for (int32_t x = x0; x < x1; x++) drawpixp(x, y, col);
 }
 
 // characters entry i shows: a mark cell (or the first character after a
@@ -367,9 +356,11 @@
 // separator band across iw at row cy: face, dark line, light line, face
 static void menuband(int32_t x, int32_t cy, int32_t iw, int32_t h4, int32_t ch)
 {
-    menurect(x, cy, x + iw, cy + (ch >> 1), PAL_MENUFACE);
-    menuhlin(x, x + iw, cy + h4 - 1, PAL_MENUDARK);
-    menuhlin(x, x + iw, cy + h4, PAL_MENULIGHT);
+    const int32_t x1 = x + iw, line = cy + h4;  // the light line's row
+    menurect(x, cy, x1, line - 1, PAL_MENUFACE);
+    menurect(x, line - 1, x1, line, PAL_MENUDARK);
+    menurect(x, line, x1, line + 1, PAL_MENULIGHT);
+    menurect(x, line + 1, x1, cy + (ch >> 1), PAL_MENUFACE);
 }
 
 // raised frame around [x, x1) x [y, yb): light top and left, dark bottom and right
@@ -377,10 +368,8 @@
 {
     menurect(x + 1, y, x1 - 1, y + h4, PAL_MENULIGHT);
     menurect(x + 1, cy, x1 - 1, yb, PAL_MENUDARK);
-    menuvlin(x, y + 1, yb - 1, PAL_MENULIGHT);
-    menuvlin(x + 1, y + 1, yb - 1, PAL_MENULIGHT);
-    menuvlin(x1 - 2, y + 1, yb - 1, PAL_MENUDARK);
-    menuvlin(x1 - 1, y + 1, yb - 1, PAL_MENUDARK);
+    menurect(x, y + 1, x + 2, yb - 1, PAL_MENULIGHT);
+    menurect(x1 - 2, y + 1, x1, yb - 1, PAL_MENUDARK);
     drawpixp(x1 - 2, y + 1, PAL_MENUFACE);
     drawpixp(x + 1, yb - 2, PAL_MENUFACE);
 }
